While the terminal window is being dragged to a new size, nearly every intermediate size is laid out, cleared and drawn in full. On a slow connection this costs a lot of output and flickers, and hardly any picture arrives whole. Redrawing should wait briefly until the size stops changing, yet still happen now and then during a long drag. Taking the terminal again after a stop must not be delayed.

`Redraw` reads the terminal's size on each pass and calls `Relayout` as soon as `rows` or `cols` differs from `rows_` or `cols_`, or when `layoutDue_` is set. That suits a single resize, but a dragged window edge produces a series of sizes, and the condition treats each one as final. A layout is the expensive path: it drops the picture on its way, clears the terminal and sends everything again. If the link needs longer than one step of the drag to carry a picture, the next size discards it before it is complete.

I want the size to stand still for a moment before it is laid out. `kSettlePeriod` is 100 ms, which is about three redraw periods at 30 Hz, so a single resize still looks prompt. Waiting only for stillness would leave an old picture up for as long as someone keeps dragging, so `kLongestSettle` limits the wait to 500 ms from the first change seen. Lowering the redraw rate instead would also slow ordinary animation, which is not the problem here. While waiting, `Redraw` returns `out_.Send()`, as the busy branch already does, so it neither blocks nor paints at the old size, and a lost terminal is still reported.

Take a terminal laid out at 80 by 24 and dragged to 120 by 40 in eight size changes, 50 ms apart. At present each of the eight sizes gets its own layout. With the wait, the last change comes at about 350 ms, so the size counts as settled at about 450 ms, just before the 500 ms limit, and there is one layout at 120 by 40. If the same kind of drag runs for two seconds, there is a layout roughly every half second, because `settleBy_` goes back to 0 at each layout and the next difference starts a new wait.

Two cases need care. The size can return to 80 by 24 during the wait, and then `rows` and `cols` match the old layout again although the terminal may have cropped or moved what it showed. Setting `layoutDue_` while waiting makes that case a full layout, which happens at once because the size no longer differs. The other case is `takeDue_`: when the terminal is still to be taken, at the start or after a stop, nothing of ours is on it worth protecting, so the layout goes ahead without the wait even if the size has changed.

A test on a pseudo-terminal should change the size several times in quick succession and expect one clear, at the final size. It should also keep changing the size for longer than 500 ms and expect a layout before the changes end, and go to another size and back within 100 ms and expect a full repaint. Finally, a stop and continue with a new size in between should repaint without the wait. The pauses need some margin, since the clock is coarse and the size is probably checked only about 30 times a second.

@@ -44,6 +44,12 @@
 namespace {
 
 constexpr uint64_t kRedrawPeriod = 1000000000u / 30;
+// A new size is laid out once it has stood still for the settle period (a
+// window edge may be being dragged): each layout drops the picture on its
+// way, clears the terminal and sends everything again. A drag that never
+// rests is laid out after the longest wait all the same.
+constexpr uint64_t kSettlePeriod = 100000000u;
+constexpr uint64_t kLongestSettle = 500000000u;
 constexpr int kEscapeDelayMs = 100;
 // While keys are still queued, read more once this much room is free.
 constexpr size_t kRoomToDrain = KeyBuffer::kCapacity / 2;
@@ -252,7 +258,14 @@
     }
     int rows = 0, cols = 0;
     CellsOf(WindowSize(), rows, cols);
-    if (layoutDue_ || rows != rows_ || cols != cols_) {
+    bool resized = rows != rows_ || cols != cols_;
+    if (layoutDue_ || resized) {
+      // A terminal still to be taken shows nothing of ours: no wait then.
+      if (resized && !takeDue_ && !SizeSettled(rows, cols)) {
+        layoutDue_ = true;  // also should the size go back to what it was
+        return out_.Send();
+      }
+      settleBy_ = 0;
       Relayout(rows, cols);
     } else if (out_.Busy()) {
       return out_.Send();  // the last redraw is still being written
@@ -273,6 +286,22 @@
       SetResetBytes(ResetBytes(true));  // for a signal, which may cut a picture
     }
     return out_.Send();
+  }
+
+  // Whether a size other than the one laid out has stood still long enough
+  // to be laid out, or has been waited for long enough.
+  bool SizeSettled(int rows, int cols) {
+    uint64_t now = CoarseNanoseconds();
+    bool waiting = settleBy_ != 0;
+    if (!waiting) {
+      settleBy_ = now + kLongestSettle;
+    }
+    if (!waiting || rows != seenRows_ || cols != seenCols_) {
+      seenRows_ = rows;
+      seenCols_ = cols;
+      settleAt_ = now + kSettlePeriod;
+    }
+    return now >= std::min(settleAt_, settleBy_);
   }
 
   // After Ctrl-Z and fg (or any stop): the stop handler gave the terminal
@@ -318,6 +347,9 @@
   bool takeDue_ = false;  // the terminal is to be taken with the next paint
   bool taken_ = false;    // it was: the reset leaves the alternate screen
   bool layoutDue_ = false;
+  int seenRows_ = 0, seenCols_ = 0;  // the new size waited for
+  uint64_t settleAt_ = 0;            // when it has stood still long enough
+  uint64_t settleBy_ = 0;            // when the wait ends anyway; 0: no wait
   bool dead_ = false;
 };
 
